The asset tests check the JPEGs, the mesh files and the archive members in loops, each inside a single test. The first file that is missing or broken ends that test, so nothing after it is checked, and several bad assets take several rebuilds to find. Each JPEG, mesh file, mesh object and archive member should pass or fail separately, under a test name that says which one it is. If the generated tree holds the wrong set of files, the failure should show the file names instead of two counts. No existing check may get weaker.

The JPEG test walks `kJpegs` in one body and decodes each picture. Its `ASSERT_TRUE(d.has_value())` returns from the whole test, not from one round of the loop. The mesh tests and the archive test have the same shape, with an `ASSERT_` inside a loop over many files. That is fine while everything is healthy, but the generator draws all of these assets, so one mistake in it can easily break several at once.

Take `data/loader.jpg`, the first row of the table. If it does not decode, the present test records one failure and leaves, and no later row is looked at, including `data/onyx.jpg` in the last line. With a case per row, the loader case fails and the others still decode their pictures and compare sizes, colour space and brightness spread.

The meshes lose more. If `3ds/kasse_kugle.3ds` no longer holds `Sphere01`, `ASSERT_NE(it, objects.end())` stops both the naming test and the winding test at the first file, so `3ds/hair3.3ds` gets no verdict from either. Under the new lines, the file case for `kasse_kugle` fails because its list of names is empty and its farthest distance is 0, below the minimum of 8. The two cases for its `Sphere01` fail as well, and the other files are judged as usual.

There are two ways to stop one member from hiding another. I could move each loop body into a void helper, because an `ASSERT_` there only leaves the helper. That is the smaller change, but the result is still one red test whose output has to be read to learn which member is bad. Value-parameterised tests are the better fit: the tables already exist, GoogleTest builds a case from each row, and the member becomes part of the test name. CTest also runs the cases of one binary in parallel, so the separate cases can share out the work.

The parameters must be known when the binary starts, before any test runs. I therefore build every list from the tables in the source and never from a directory walk. A walk at registration time would make the list of cases depend on what happens to be on disk, and a missing file would silently become a missing test. With the tables, a missing file is a failing test.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, while the members contain slashes and dots. `testName` replaces every other character with an underscore, so `data/loader.jpg` becomes `data_loader_jpg`. The directory and extension stay in the name, which keeps members with the same stem apart. For a mesh object I append the object's name, which gives `3ds_kasse_kugle_3ds_Sphere01`.

Without a printer, GoogleTest would show these parameter structs as raw bytes, including pointer values that can differ between runs. A small `PrintTo` next to each struct prints the member instead, and for an object it prints the member and the object's name. This needs `<ostream>`, and `testName` needs `<cctype>`.

The mesh checks fall into two groups. The set of objects, the triangle total and the farthest vertex belong to a file. The presence of an object, its mapping, its indices and its winding belong to a single object. I split them that way, into `AssetMeshFile` and `AssetMeshObject`. If I made cases only per file, a file with several named objects would still stop at the first missing one.

The file case now compares the sorted names it finds with the sorted names from the table, where the present code compares only `objects.size()` with `c.names.size()`. This cannot fail on good data, because the present tests already require every name to be found and the counts to match, and together those mean the same set. The totals are now summed over all objects in the file. When the names match, that is the same sum as before, and when they do not, the case has already failed.

The object fixture loads its object in `SetUp` and makes the basic assertions there: the object exists under its exact spelling, it has vertices and faces, and every index is below the vertex count. A fatal failure in `SetUp` keeps the test body from running. This helps the winding test in particular, which today indexes `o.vertices` with values from `o.faces` without checking them itself. It now runs only on indices that have passed. The volume arithmetic and the `EXPECT_LT(volume, 0.0)` are unchanged.

The archive test does two jobs today. It extracts whatever files it finds in the tree, and at the end it compares their number with the table sizes plus a literal 2. If a stray file turns up, that last line reports two numbers and leaves the reader to find the file. If one file were swapped for another under a different name, the count alone would still agree. I separate the two jobs: one test compares the sorted list of files in the tree with the sorted list of expected members, and a parameterised case extracts each expected member.

For that list, the literal 2 has to become names. `kTgas` holds `data/credits.tga` and `data/sexkanter.tga`, the pictures with an alpha channel, and `everyMember` joins them with the JPEG and mesh tables. Since `kTgas` now stands beside `kJpegs`, the comment over `kJpegs` should speak of JPEG members and not of every picture. No file escapes the archive check in this arrangement: a file that is in the tree but not in the tables gets no extraction case, but it fails the list comparison by name.

In the extraction case, I copy the unpacked bytes into a vector and free the block before reading the generated file and comparing. The call keeps its arguments, and the comparison is still byte for byte. `extractArchiveMember` hands back no block on failure, so the assertion on its return value leaks nothing.

The visible cost is that test names change. What was one name over all JPEGs becomes names such as `Pictures/AssetJpeg.IsASquareColourPictureOfItsSize/data_loader_jpg`, and the meshes and archive members follow the same pattern. Any build script or habit that filters on the old names still has to be checked. A useful trial is to damage two members of a generated tree by hand and see that both are reported by name in one run while the remaining members still pass.

@@ -1,6 +1,8 @@
 // The generated data: every member the scenes name is there and is something their
 // loaders accept, the meshes face the right way and fit their cameras, the music is
 // 172 s, loops without a gap and never clips, and a second run gives the same bytes.
+// Each JPEG, mesh file, mesh object and archive member has a test case of its own, named
+// after it, so a broken one does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "tools/capture/png_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <map>
 #include <mpg123.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -39,6 +43,14 @@
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// A member's name as the last part of a test's name, where only letters, digits and
+// underscores may stand: data/loader.jpg becomes data_loader_jpg.
+std::string testName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 // ---------------------------------------------------------------- pictures
 
 struct PictureCase {
@@ -46,7 +58,9 @@
     int size;
 };
 
-// Every picture member the scenes and the driver load.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.member; }
+
+// Every JPEG member the scenes and the driver load.
 const PictureCase kJpegs[] = {
     {"data/loader.jpg", 512},     {"data/spiral_back.jpg", 512},     {"data/start_flare.jpg", 256},
     {"data/kasse_back.jpg", 512}, {"data/torus_1.jpg", 256},         {"data/vortex_back.jpg", 512},
@@ -56,6 +70,9 @@
     {"data/onyx.jpg", 512},       {"data/torus_texture_1.jpg", 256}, {"data/torus_texture_2.jpg", 256},
 };
 
+// The pictures with an alpha channel.
+const char* const kTgas[] = {"data/credits.tga", "data/sexkanter.tga"};
+
 struct Decoded {
     int width = 0, height = 0, colorspace = -1;
     std::vector<uint8_t> rgb;
@@ -75,20 +92,23 @@
     return ok ? std::optional<Decoded>(d) : std::nullopt;
 }
 
-TEST(AssetPictures, EveryJpegIsASquareColourPictureOfItsSize)
-{
-    for (const PictureCase& c : kJpegs) {
-        SCOPED_TRACE(c.member);
-        auto d = decodeJpeg(readFile(kTree / c.member));
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->width, c.size);
-        EXPECT_EQ(d->height, c.size);
-        EXPECT_EQ(d->colorspace, TJCS_YCbCr); // three channels; a grey picture would be refused
-        // Not a blank picture: some spread of brightness.
-        auto [lo, hi] = std::minmax_element(d->rgb.begin(), d->rgb.end());
-        EXPECT_GT(*hi - *lo, 60);
-    }
-}
+class AssetJpeg : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(AssetJpeg, IsASquareColourPictureOfItsSize)
+{
+    const PictureCase& c = GetParam();
+    auto d = decodeJpeg(readFile(kTree / c.member));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->width, c.size);
+    EXPECT_EQ(d->height, c.size);
+    EXPECT_EQ(d->colorspace, TJCS_YCbCr); // three channels; a grey picture would be refused
+    // Not a blank picture: some spread of brightness.
+    auto [lo, hi] = std::minmax_element(d->rgb.begin(), d->rgb.end());
+    EXPECT_GT(*hi - *lo, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetJpeg, testing::ValuesIn(kJpegs),
+                         [](const auto& tested) { return testName(tested.param.member); });
 
 TEST(AssetPictures, FlaresAreGlowsOnBlack)
 {
@@ -209,6 +229,8 @@
     size_t maxTriangles;        // for the whole file
 };
 
+void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.member; }
+
 const MeshCase kMeshes[] = {
     {"3ds/kasse_kugle.3ds", {"Sphere01"}, 8, 15, 2000},
     {"3ds/beam2.3ds", {"Sphere01"}, 0.3f, 0.8f, 1000},
@@ -219,64 +241,99 @@
     {"3ds/hair3.3ds", {"Cylinder05"}, 25, 60, 2000},
 };
 
-TEST(AssetMeshes, EveryNamedObjectIsThereWithMappingAndValidFaces)
-{
-    for (const MeshCase& c : kMeshes) {
-        SCOPED_TRACE(c.member);
-        const auto objects = readObjects(readFile(kTree / c.member));
-        size_t triangles = 0;
-        float farthest = 0;
-        for (const char* name : c.names) {
-            SCOPED_TRACE(name);
-            auto it = objects.find(name); // exact spelling: the scenes look meshes up case-sensitively
-            ASSERT_NE(it, objects.end());
-            const FileObject& o = it->second;
-            ASSERT_FALSE(o.vertices.empty());
-            ASSERT_FALSE(o.faces.empty());
-            EXPECT_EQ(o.uvCount, o.vertices.size());
-            for (uint32_t i : o.faces)
-                ASSERT_LT(i, o.vertices.size());
-            triangles += o.faces.size() / 3;
-            for (const Vec& v : o.vertices)
-                farthest = std::max(farthest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-        }
-        EXPECT_EQ(objects.size(), c.names.size());
-        EXPECT_LE(triangles, c.maxTriangles);
-        EXPECT_GE(farthest, c.minRadius);
-        EXPECT_LE(farthest, c.maxRadius);
-    }
-}
-
-TEST(AssetMeshes, LoadedFacesTurnSoThatCullingFrontFacesRemovesTheFarSide)
+class AssetMeshFile : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(AssetMeshFile, HoldsExactlyItsNamedObjectsWithinItsLimits)
+{
+    const MeshCase& c = GetParam();
+    std::vector<std::string> found;
+    size_t triangles = 0;
+    float farthest = 0;
+    const auto objects = readObjects(readFile(kTree / c.member));
+    for (const auto& [name, o] : objects) {
+        found.push_back(name);
+        triangles += o.faces.size() / 3;
+        for (const Vec& v : o.vertices)
+            farthest = std::max(farthest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    }
+    std::vector<std::string> named(c.names.begin(), c.names.end());
+    std::sort(named.begin(), named.end()); // the order the map gives the found ones in
+    EXPECT_EQ(found, named);
+    EXPECT_LE(triangles, c.maxTriangles);
+    EXPECT_GE(farthest, c.minRadius);
+    EXPECT_LE(farthest, c.maxRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, AssetMeshFile, testing::ValuesIn(kMeshes),
+                         [](const auto& tested) { return testName(tested.param.member); });
+
+struct MeshObjectCase {
+    const char* member;
+    const char* name;
+};
+
+void PrintTo(const MeshObjectCase& c, std::ostream* out) { *out << c.member << " " << c.name; }
+
+// Every named object of every mesh file.
+std::vector<MeshObjectCase> meshObjects()
+{
+    std::vector<MeshObjectCase> cases;
+    for (const MeshCase& c : kMeshes)
+        for (const char* name : c.names)
+            cases.push_back({c.member, name});
+    return cases;
+}
+
+// Loads the object; when it is missing or empty, or a face points outside its vertices,
+// the case fails here and its body does not run.
+class AssetMeshObject : public testing::TestWithParam<MeshObjectCase> {
+protected:
+    void SetUp() override
+    {
+        const auto objects = readObjects(readFile(kTree / GetParam().member));
+        auto it = objects.find(GetParam().name); // exact spelling: the scenes look meshes up case-sensitively
+        ASSERT_NE(it, objects.end());
+        object_ = it->second;
+        ASSERT_FALSE(object_.vertices.empty());
+        ASSERT_FALSE(object_.faces.empty());
+        for (uint32_t i : object_.faces)
+            ASSERT_LT(i, object_.vertices.size());
+    }
+
+    FileObject object_;
+};
+
+TEST_P(AssetMeshObject, IsThereWithMappingAndValidFaces)
+{
+    EXPECT_EQ(object_.uvCount, object_.vertices.size());
+}
+
+TEST_P(AssetMeshObject, TurnsItsFacesSoThatCullingFrontFacesRemovesTheFarSide)
 {
     // Once the reader has negated z, every closed mesh must wind its faces clockwise seen
     // from outside: then the near side is back-facing (kept by front-face culling) and the
     // far side front-facing (culled). For a closed mesh that is a negative signed volume.
-    for (const MeshCase& c : kMeshes) {
-        const auto objects = readObjects(readFile(kTree / c.member));
-        for (const char* name : c.names) {
-            SCOPED_TRACE(std::string(c.member) + " " + name);
-            auto it = objects.find(name);
-            ASSERT_NE(it, objects.end());
-            const FileObject& o = it->second;
-            double volume = 0;
-            Vec centre{0, 0, 0};
-            for (const Vec& v : o.vertices) {
-                centre.x += v.x / o.vertices.size();
-                centre.y += v.y / o.vertices.size();
-                centre.z += v.z / o.vertices.size();
-            }
-            for (size_t f = 0; f < o.faces.size(); f += 3) {
-                Vec a = o.vertices[o.faces[f]], b = o.vertices[o.faces[f + 1]], d = o.vertices[o.faces[f + 2]];
-                a = {a.x - centre.x, a.y - centre.y, a.z - centre.z};
-                b = {b.x - centre.x, b.y - centre.y, b.z - centre.z};
-                d = {d.x - centre.x, d.y - centre.y, d.z - centre.z};
-                volume += (a.x * (b.y * d.z - b.z * d.y) - a.y * (b.x * d.z - b.z * d.x) + a.z * (b.x * d.y - b.y * d.x)) / 6;
-            }
-            EXPECT_LT(volume, 0.0);
-        }
-    }
-}
+    const FileObject& o = object_;
+    double volume = 0;
+    Vec centre{0, 0, 0};
+    for (const Vec& v : o.vertices) {
+        centre.x += v.x / o.vertices.size();
+        centre.y += v.y / o.vertices.size();
+        centre.z += v.z / o.vertices.size();
+    }
+    for (size_t f = 0; f < o.faces.size(); f += 3) {
+        Vec a = o.vertices[o.faces[f]], b = o.vertices[o.faces[f + 1]], d = o.vertices[o.faces[f + 2]];
+        a = {a.x - centre.x, a.y - centre.y, a.z - centre.z};
+        b = {b.x - centre.x, b.y - centre.y, b.z - centre.z};
+        d = {d.x - centre.x, d.y - centre.y, d.z - centre.z};
+        volume += (a.x * (b.y * d.z - b.z * d.y) - a.y * (b.x * d.z - b.z * d.x) + a.z * (b.x * d.y - b.y * d.x)) / 6;
+    }
+    EXPECT_LT(volume, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, AssetMeshObject, testing::ValuesIn(meshObjects()), [](const auto& tested) {
+    return testName(std::string(tested.param.member) + "_" + tested.param.name);
+});
 
 TEST(AssetMeshes, TwistCylindersStandAlongTheCameraAxisAtItsHeight)
 {
@@ -376,27 +433,45 @@
 
 // ---------------------------------------------------------------- archive
 
-TEST(AssetArchive, EveryMemberComesBackOutOfTheArchiveAsGenerated)
+// The names of all the pictures and mesh files above, sorted.
+std::vector<std::string> everyMember()
+{
+    std::vector<std::string> members(std::begin(kTgas), std::end(kTgas));
+    for (const PictureCase& c : kJpegs)
+        members.push_back(c.member);
+    for (const MeshCase& c : kMeshes)
+        members.push_back(c.member);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+TEST(AssetArchive, TheTreeItIsPackedFromHoldsExactlyTheNamedMembers)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(kTree))
+        if (e.is_regular_file())
+            found.push_back(fs::relative(e.path(), kTree).generic_string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, everyMember());
+}
+
+class AssetArchiveMember : public testing::TestWithParam<std::string> {};
+
+TEST_P(AssetArchiveMember, ComesBackOutOfTheArchiveAsGenerated)
 {
     // The build packed the tree into build/run/megadata.rar; the show's own reader gets
-    // every member back byte for byte, by the name the scenes use.
+    // the member back byte for byte, by the name the scenes use.
     const std::string archive = (fs::path(SHOW_RUN_DIR) / "megadata.rar").string();
-    size_t members = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kTree)) {
-        if (!e.is_regular_file())
-            continue;
-        const std::string name = fs::relative(e.path(), kTree).generic_string();
-        SCOPED_TRACE(name);
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(extractArchiveMember(&data, &size, name.c_str(), archive.c_str(), ""), 1);
-        const std::vector<uint8_t> expected = readFile(e.path());
-        EXPECT_TRUE(std::vector<uint8_t>(data, data + size) == expected);
-        std::free(data);
-        ++members;
-    }
-    EXPECT_EQ(members, std::size(kJpegs) + 2 + std::size(kMeshes));
-}
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(extractArchiveMember(&data, &size, GetParam().c_str(), archive.c_str(), ""), 1);
+    const std::vector<uint8_t> unpacked(data, data + size);
+    std::free(data);
+    EXPECT_TRUE(unpacked == readFile(kTree / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, AssetArchiveMember, testing::ValuesIn(everyMember()),
+                         [](const auto& tested) { return testName(tested.param); });
 
 // ---------------------------------------------------------------- README
 
